The effects manager tests check that pooled effects start hidden under the projectile root, but they look at only a few objects and skip the explosion and grenade pools. The lowest-tier test also ignores several pools. Both tests should cover every pool, so a badly built one is noticed.

The loop over the built effects names four objects: `wallObj`, `fireObj`, `coinObj[0]` and `hpObj[2]`. Nothing from `explorer` or `grenade` is in that list, and the other coins and health bursts are missing too. If `grenade[2]` were left active after `InitFx`, the loop would still pass, because it never looks at that object. The lowest-tier test has a similar hole: its combined condition reads `holeMap`, `explorer` and `coinObj`, but says nothing about `grenade`, `hpObj`, `wallObj` or `fireObj`.

I collect the wall, the fire, all of `hpObj` and the whole of `explorer`, `grenade` and `coinObj` into one vector, then run the existing parent and activity checks over it. Adding a few more indices to the list would be shorter, but it would still be a sample and would still index into a vector that might be too short. Iterating over the pools removes the `coinObj[0]` access, which is undefined behaviour when that pool is empty. With the new loop, an active `grenade[2]` fails `EXPECT_FALSE(o->activeSelf())`. I also print the object's name on failure, since a bare parent or activity mismatch in a longer loop would not say which object is wrong.

For the lowest tier I split the combined condition into one check per container, so a failure names the pool that is not empty, and I add the missing members. The object count check just above already catches effects that are really created. It does not catch a `grenade` vector filled with null pointers, or a `wallObj` set to an object that already exists. With one null entry in `grenade`, the present condition is still true, while `EXPECT_TRUE(fx->grenade.empty())` fails.

These expectations match what the manager promises: its pools are copies hidden under the projectile root, and on the lowest tier nothing is built, so the single pointers keep their null defaults. The existing null assertions on `hpObj`, `wallObj` and `fireObj` run before the vector is filled, so those entries are safe to dereference. Only the tests change, and no existing check becomes weaker.

@@ -72,9 +72,16 @@
   for (engine::GameObject* o : fx->hpObj) ASSERT_NE(o, nullptr);
   ASSERT_NE(fx->wallObj, nullptr);
   ASSERT_NE(fx->fireObj, nullptr);
-  for (engine::GameObject* o : {fx->wallObj, fx->fireObj, fx->coinObj[0], fx->hpObj[2]}) {
-    EXPECT_EQ(o->transform().parent(), &projectileRoot->transform());
-    EXPECT_FALSE(o->activeSelf());
+  // Every object of these pools is looked at, not one of each: a single burst left active would
+  // be seen before anything has shown it.
+  std::vector<engine::GameObject*> built = {fx->wallObj, fx->fireObj};
+  built.insert(built.end(), fx->hpObj.begin(), fx->hpObj.end());
+  for (const auto* pool : {&fx->explorer, &fx->grenade, &fx->coinObj}) {
+    built.insert(built.end(), pool->begin(), pool->end());
+  }
+  for (engine::GameObject* o : built) {
+    EXPECT_EQ(o->transform().parent(), &projectileRoot->transform()) << o->name();
+    EXPECT_FALSE(o->activeSelf()) << o->name();
   }
 }
 
@@ -98,7 +105,14 @@
   Init(Quality::Worst);
   EXPECT_TRUE(fx->isBan);
   EXPECT_EQ(world.objectCount(), objects);
-  EXPECT_TRUE(fx->holeMap.empty() && fx->explorer.empty() && fx->coinObj.empty());
+  // One check per pool, so that a failure names the pool that was filled.
+  EXPECT_TRUE(fx->holeMap.empty());
+  EXPECT_TRUE(fx->explorer.empty());
+  EXPECT_TRUE(fx->grenade.empty());
+  EXPECT_TRUE(fx->coinObj.empty());
+  for (engine::GameObject* o : fx->hpObj) EXPECT_EQ(o, nullptr);
+  EXPECT_EQ(fx->wallObj, nullptr);
+  EXPECT_EQ(fx->fireObj, nullptr);
   fx->ShowHole({1, 0, 1}, 1101);
   fx->ShowExplorer({1, 0, 1});
   fx->ShowGrenade({1, 0, 1});
